When a check in the neutral pane GUI tests fails, the output often hides the cause. An unknown check box id ends in a bare map exception. A frame that never appears, or cannot be read back, does not stop the test, so later pixel checks run on a stale or empty image. The one-face, console line and singularity checks print bare numbers or nothing.

Please make these failures explain themselves, and end the test when no usable frame arrives. The painter must not be left pointing at a finished test's record. What passes today must still pass.

The weakest spot is nextFrame. It asks for a redraw, waits with pumpUntil inside EXPECT_TRUE, and then returns canvasImage() whatever happened. EXPECT_TRUE is non-fatal, so after a timeout the test carries on with whatever the back buffer holds, probably the previous frame. The report then contains one line about a lambda being false, followed by pixel-count failures that look like drawing bugs.

An unreadable frame is worse, because nothing in nextFrame notices it. In the harness, canvasImage returns a default CanvasImage when the context cannot be made current, and differingPixels indexes the other image by its own size without a bounds check. An empty bare view compared with a full one therefore reads past the end of a vector. The opposite case is quieter: reddish of an empty image is 0, so in the one-face loop EXPECT_LT(0, allCurves) passes although nothing was seen.

I want nextFrame to end the test in both cases. ASSERT_TRUE is not available there, because it returns from a void function and nextFrame returns an image. Returning an optional, or checking HasFatalFailure at each call, would spread the handling over all the callers. An exception fits better: GoogleTest by default turns one thrown in a test body into a failure and still runs TearDown. The fixture already depends on this, since box uses std::map::at, which throws. So nextFrame throws std::runtime_error with one text for a missing frame and another for an empty image.

To make this concrete, suppose framesShown() is 7 and no paint follows. Today the test records that the pumpUntil expression is false, then compares old pixels. With the new lines it stops with "no new frame was shown: the canvas stays at 7 frames". If the paint arrives but the image has no pixels, the test stops with "the shown frame could not be read back", and no comparison gets to index an empty vector.

Throwing from nextFrame has a consequence in the singularity test. That loop sets painter->recorder to the address of a local PainterRecord, calls nextFrame, and only afterwards sets the pointer to null. If nextFrame throws, the reset is skipped, the record is destroyed, and the painter keeps a dangling pointer while the program closes. Closing pumps events, so another paint could probably still write through it. I need the reset to happen during unwinding as well.

A small scope class in the empty anonymous namespace handles that. RecordingScope sets the recorder in its constructor and clears it in its destructor. It is declared after record in the loop body, so it is destroyed first, and the painter never holds the address of a dead record. A try block around nextFrame would also work, but it would need the reset written twice. On the normal path the recorder now stays set during the two EXPECT_EQ checks, which is harmless because they only read vector sizes and pump no events.

For box, map::at throws the right kind of exception but says nothing useful: the text comes from the standard library and typically names only the function. A call with 3999, for instance, would not reveal the number. I look the id up with find and throw std::out_of_range with "the neutral surface pane has no check box 3999". The exception type stays the same, and a known id still returns the same pointer.

The one-face loop streams only the face number, and EXPECT_GE(faces, 2) streams nothing. If the four counts were 120, 0, 0 and 0, the report would say that 1 is not at least 2, without showing which face drew anything. I collect the counts in a string, so that the message ends with "reddish pixels of faces 1 to 4: 120 0 0 0". The EXPECT_LT message also says what its number means. Both conditions are unchanged.

The console check wraps std::find in EXPECT_TRUE, so a failure prints only the expression. Whether the line is missing, misspelt or joined to another one cannot be told from that. ConsoleCapture already offers text(), so I stream the line count and everything captured. In the singularity loop, the existing "1 2" suffix becomes "parameterised surface, 2 end points", and the clipping cases are named in the same way. The expected tube and sphere counts stay as they are.

No new test case is needed, because these paths run only when something has already gone wrong, and forcing a lost context in this fixture would test the harness rather than the pane. What has to hold is that the existing tests still pass, and they should: each comparison keeps its operands, and the exceptions arise only where a check box id is unknown, no new frame is shown, or the image read back has no pixels. The one extra header is stdexcept, for the two exception types.

@@ -19,11 +19,24 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The painter records into the record while this lives. The painter outlives the record, also when
+// an exception ends the test, so its pointer is cleared with the scope.
+class RecordingScope {
+public:
+    RecordingScope(OGLShaderPainter& target, PainterRecord& record) : painter(target) { painter.recorder = &record; }
+    ~RecordingScope() { painter.recorder = nullptr; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    OGLShaderPainter& painter;
+};
 
 } // namespace
 
@@ -31,14 +44,29 @@
 protected:
     Scene& scene() { return *frame->canvas->scene; }
     TensorField3D& field() { return *scene().field; }
-    wxCheckBox* box(int id) { return frame->neutralVisPanel->checkBoxes.at(id); }
-
+    // The pane's check box; an unknown id ends the test with an exception naming it.
+    wxCheckBox* box(int id)
+    {
+        const auto& boxes = frame->neutralVisPanel->checkBoxes;
+        const auto found = boxes.find(id);
+        if (found == boxes.end())
+            throw std::out_of_range("the neutral surface pane has no check box " + std::to_string(id));
+        return found->second;
+    }
+
+    // The next frame shown. Without one, or when it cannot be read, an exception ends the test:
+    // the pixel checks after it would judge an old image or index an empty one.
     CanvasImage nextFrame()
     {
         const int shown = frame->canvas->framesShown();
         scene().redraw();
-        EXPECT_TRUE(pumpUntil([&] { return frame->canvas->framesShown() > shown; }));
-        return canvasImage();
+        if (!pumpUntil([&] { return frame->canvas->framesShown() > shown; }))
+            throw std::runtime_error("no new frame was shown: the canvas stays at " + std::to_string(shown) +
+                                     " frames");
+        CanvasImage image = canvasImage();
+        if (image.pixels.empty())
+            throw std::runtime_error("the shown frame could not be read back");
+        return image;
     }
     // Pixels of one colour family: red well above green and blue.
     static long reddish(const CanvasImage& image)
@@ -102,13 +130,15 @@
     EXPECT_EQ(frame->canvas->framesShown(), shown);
     click(box(3007), true);
     long faces = 0;
+    std::string counts;
     for (int face = 1; face <= 4; ++face) {
         spinTo(face);
         const long oneFace = reddish(nextFrame());
-        EXPECT_LT(oneFace, allCurves) << face;
+        EXPECT_LT(oneFace, allCurves) << "reddish pixels of face " << face << " alone, against all faces";
         faces += oneFace > 0;
-    }
-    EXPECT_GE(faces, 2);
+        counts += " " + std::to_string(oneFace);
+    }
+    EXPECT_GE(faces, 2) << "reddish pixels of faces 1 to 4:" << counts;
     click(box(3007), false);
 
     click(box(2415), true);
@@ -201,7 +231,9 @@
     ConsoleCapture console;
     click(box(4046), true);
     const std::vector<std::string> lines = console.lines();
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Show the neutral surface with LIC") != lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Show the neutral surface with LIC") != lines.end())
+        << "the console held " << lines.size() << " finished lines:\n"
+        << console.text();
     nextFrame();
     const NeutralSurfaceParamTracer* built = field().neutralSurface().neutral_surface_param_tracer.get();
     ASSERT_NE(built, nullptr);
@@ -228,12 +260,13 @@
         field().neutralSurface().showParamSingularities = c.param;
         field().neutralSurface().showClippingSingularities = !c.param;
         (c.param ? field().neutralSurface().allParaSingVerts : field().neutralSurface().allClipSingVerts) = points;
+        const std::string which = std::string(c.param ? "parameterised" : "clipping-based") + " surface, " +
+                                  std::to_string(c.points) + " end points";
         PainterRecord record;
-        scene().painter->recorder = &record;
+        const RecordingScope recording(*scene().painter, record);
         scene().painter->layerDirty[3] = true;
         nextFrame();
-        scene().painter->recorder = nullptr;
-        EXPECT_EQ(record.tubes.size(), c.tubes) << c.param << " " << c.points;
-        EXPECT_EQ(record.spheres.size(), c.spheres) << c.param << " " << c.points;
-    }
-}
+        EXPECT_EQ(record.tubes.size(), c.tubes) << which;
+        EXPECT_EQ(record.spheres.size(), c.spheres) << which;
+    }
+}
